The autostart tests ask whether a written entry is current only for the bare program name. A path with a space, a dollar sign, a quote, a backslash, a percent sign or Chinese characters is escaped on its way into the file, and a mistake there could make a good entry look foreign. Please cover such paths, including similar ones that must not match, and Exec lines that combine several reserved characters.

The Exec table checks reserved characters mostly one at a time. `/opt/back\slash/quorvel` exercises the backslash, and `/opt/100%/quorvel` exercises the percent sign without any quotes, giving `/opt/100%%/quorvel --minimized`. The neighbouring cases do not show what happens when a path needs both treatments. The test for switched-off entries builds its `XdgAutostartEntry` with the command `quorvel`, which contains nothing to escape. As a result, `current()` is exercised there without any of the characters that make reading the file back difficult.

That matters because `current()` promises to tell whether the entry starts what `create()` would write. The command goes through `execLine()` and then through the escaping of string values in the file. If the comparison skipped one of these layers, the bare name would still match, while a program in `/opt/a$b` would be told that its own fresh entry is foreign. I have no sign that the implementation does this, so I am closing a gap in coverage and not chasing a known fault.

For the table, I want two combined inputs. `/opt/My Apps/100%/quorvel` must become `"/opt/My Apps/100%%/quorvel" --minimized`: the space brings the quotes, and the percent sign is still doubled inside them. Today no row of the table would notice if doubling happened only on the unquoted branch. The second input puts a dollar sign, a backslash, double quotes, a space and a percent sign into one path. It pins down that the backslashes added before `$` and `"` are not escaped again by `execLine()` itself.

For the file, I prefer a separate test to more table rows, because `execLine()` is static and never touches a file. Each case calls `create()`, compares the text on disk with `contents()`, and then expects both `exists()` and `current()` to hold. A second object with a similar command looks at the same folder, where `exists()` must be true and `current()` false. For `/opt/100%/quorvel`, the file's Exec value is `/opt/100%%/quorvel --minimized`. The similar command `/opt/100%%/quorvel` would need four percent signs there, so a comparison that confuses the raw and the doubled form is caught. Checking only the positive side would let a `current()` that always returns true pass.

Each case gets its own `TempDir`, so an entry left by the previous case cannot influence the next one, and every check names its path on failure. The Chinese paths go through `QString::fromUtf8`, as in the table, which also covers the encoding on the way to disk and back. I compare the file with `contents()` instead of spelling out the doubly escaped text for each path, since those literals would be hard to read and the comparison with the similar path already tells the forms apart. The expectations follow from the documented contract of `current()` and the quoting rules, so the program itself should need no change.

@@ -95,6 +95,11 @@
            Case{"/opt/back\\slash/quorvel", "\"/opt/back\\\\slash/quorvel\" --minimized"},
            Case{"/opt/100%/quorvel", "/opt/100%%/quorvel --minimized"},
            Case{"/opt/加速器/quorvel", "/opt/加速器/quorvel --minimized"},
+           // Several at once: a percent sign is doubled inside the quotes too, and the backslashes
+           // that the quoting adds are not escaped again.
+           Case{"/opt/My Apps/100%/quorvel", "\"/opt/My Apps/100%%/quorvel\" --minimized"},
+           Case{"/opt/a$b/back\\slash/\"q\" 100%/quorvel",
+                "\"/opt/a\\$b/back\\\\slash/\\\"q\\\" 100%%/quorvel\" --minimized"},
        }) {
     EXPECT_EQ(XdgAutostartEntry::execLine(QString::fromUtf8(c.command)), QString::fromUtf8(c.exec)) << c.command;
   }
@@ -137,6 +142,34 @@
   EXPECT_EQ(installed, QStringLiteral("quorvel"));
   EXPECT_EQ(elsewhere, other);
   EXPECT_EQ(offPath, program);
+}
+
+// The command is escaped on its way into the file. A comparison that forgets a layer of it would
+// take an entry just written for a foreign one, or a similar path for the same program.
+TEST(XdgAutostartEntry, AnEntryIsCurrentForItsOwnPathAndNotForASimilarOne) {
+  struct Case {
+    const char* command;
+    const char* similar;
+  };
+  for (const Case& c : {
+           Case{"/opt/My Apps/quorvel", "/opt/MyApps/quorvel"},
+           Case{"/opt/a$b/quorvel", "/opt/a\\$b/quorvel"},
+           Case{"/opt/\"q\"/quorvel", "/opt/q/quorvel"},
+           Case{"/opt/back\\slash/quorvel", "/opt/back\\\\slash/quorvel"},
+           Case{"/opt/100%/quorvel", "/opt/100%%/quorvel"},
+           Case{"/opt/加速器/quorvel", "/opt/加速/quorvel"},
+       }) {
+    test::TempDir dir;
+    XdgAutostartEntry entry(dir.path(), QString::fromUtf8(c.command));
+    ASSERT_EQ(entry.create(), QString()) << c.command;
+    EXPECT_EQ(readText(entry.path()), entry.contents()) << c.command;
+    EXPECT_TRUE(entry.exists()) << c.command;
+    EXPECT_TRUE(entry.current()) << c.command;
+    // The same file, seen by a program at the similar path.
+    const XdgAutostartEntry similar(dir.path(), QString::fromUtf8(c.similar));
+    EXPECT_TRUE(similar.exists()) << c.similar;
+    EXPECT_FALSE(similar.current()) << c.similar;
+  }
 }
 
 TEST(XdgAutostartEntry, AnEntryTheDesktopSwitchedOffCountsAsGone) {
